The navigation tests spell their button presses as letters and symbols, in the step presses and in the zoom cases. A character that stands for no button, such as a lower-case "n" typed for "N", is undefined behaviour today: the test reads outside its array of buttons and may crash or click through a stray pointer. Such a character should fail the test with a message that names it, and it should click no button. A typing mistake in a case is then easy to find and cannot pass for a fault in the viewer code.

Both places that turn a character into a click use the same idiom. `Press` builds an array of four `QToolButton` pointers and indexes it with `std::string("NPFL").find(button)`. The loop in the zoom test builds an array of three pointers and indexes it with `std::string("-=+").find(*button)`. Neither looks at the result of `find` before using it as an index.

That is the cause of the problem. For a character that is not in the string, `find` returns `std::string::npos`, the largest value of `std::size_t`, and the subscript then reads far outside a small local array. This is undefined behaviour. On a common 64-bit build the address probably wraps round to whatever lies just before the array, and `click()` is then called through that value. The test may crash, or do something else that says nothing about the wrong character.

Two inputs show the difference. `Press('N')` finds index 0 today and clicks `nextButton()`; under the new code the key 'N' leads to the same button. `Press('n')` gets `npos` today and calls `click()` through a pointer that was never in the array. Under the new code the lookup finds no entry, the test records the failure "no button for 'n'", and the function returns without a click. The zoom side behaves alike: '+' still clicks `zoomInButton()`, while a stray 'N' among the zoom symbols is reported by name.

The smallest repair would be to compare the result of `find` with `npos` in both places. I prefer to replace the string and the array with one `std::map` from character to button. The present form relies on two sequences staying in the same order, and the comment has to explain that the letter's place picks the button. With a map each character stands beside its button, so there is no index to get wrong. The check for an unknown character then lives in one helper, `Click`, which both kinds of press share. Building a small map for each press costs nothing that matters beside a click.

The zoom lookup moves out of the test body into a fixture function, `PressZoom`, next to `Press`. `ViewerZoomTest` derives from `ViewerNavigationTest`, so its loop can call the function directly, and a plain `TEST_F` on the same fixture can exercise it too. The characters keep their meaning: '-' zooms out, '=' goes to actual size and '+' zooms in.

I report the unknown character with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. The non-fatal form is also easier to test, because `EXPECT_FATAL_FAILURE` does not let its statement use the members of the fixture object, and a press needs the form. The consequence is that a case with a wrong character goes on to its remaining presses and may fail further checks, but the message naming the character is recorded first.

The new behaviour deserves a test of its own, since every correct case passes with or without it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, so it pins the message and keeps the expected failure out of the test's own result. The test tries a lower-case 'n' and a zoom symbol with `Press`, and a step letter with `PressZoom`. The last two make sure that the two sets of characters stay apart.

That test also has to show that no button was clicked. It makes row 1 current first, so that a step taken by mistake would have an entry to open. Afterwards `MacrosUpToMarker(1)` must be empty, `positionIndex()` must still be -1 and `zoomPercent()` must still be 100. The position is safe to expect because selecting a row only decides where the next step lands, and `ViewerState` answers -1 until a position is on an entry. The zoom rate starts at 100 there as well.

@@ -3,7 +3,10 @@
 // told to show, the position label and the zoom texts.
 #include "viewer/viewer_navigation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gui/viewer_window_test.h"
 
@@ -15,13 +18,28 @@
 
 class ViewerNavigationTest : public ViewerWindowTest {
 protected:
+    // Each character is one click, which lets a case spell its presses as a string. A character
+    // that stands for no button fails the test and clicks nothing.
+    static void Click(const std::map<char, QToolButton*>& buttons, char character) {
+        const auto found = buttons.find(character);
+        if (found == buttons.end()) {
+            ADD_FAILURE() << "no button for '" << character << "'";
+            return;
+        }
+        found->second->click();
+    }
     void Press(char button) {
-        QToolButton* const buttons[] = {form().nextButton(), form().previousButton(),
-                                        form().firstButton(), form().lastButton()};
-        // The letter's place in "NPFL" picks the button, so 'N' clicks next (index 0) and 'F'
-        // clicks first (index 2); each letter is one click, which lets a case spell its presses as
-        // a string.
-        buttons[std::string("NPFL").find(button)]->click();
+        Click({{'N', form().nextButton()},
+               {'P', form().previousButton()},
+               {'F', form().firstButton()},
+               {'L', form().lastButton()}},
+              button);
+    }
+    void PressZoom(char button) {
+        Click({{'-', form().zoomOutButton()},
+               {'=', form().actualSizeButton()},
+               {'+', form().zoomInButton()}},
+              button);
     }
     // The FileOpen macros of the names, in order.
     Macros Opened(const Names& names) const {
@@ -237,13 +255,8 @@
         // the test emits it to stand for that pick.
         emit combo.activated(zoom.chosenItem);
     }
-    for (const char* button = zoom.buttons; *button; ++button) {
-        QToolButton* const buttons[] = {form().zoomOutButton(), form().actualSizeButton(),
-                                        form().zoomInButton()};
-        // The symbol's place in "-=+" picks the button: '-' zoom out, '=' actual size, '+' zoom
-        // in.
-        buttons[std::string("-=+").find(*button)]->click();
-    }
+    for (const char* button = zoom.buttons; *button; ++button)
+        PressZoom(*button);
 
     EXPECT_EQ(MacrosUpToMarker(1), zoom.sent);
     EXPECT_EQ(combo.currentText().toStdString(), zoom.text);
@@ -267,6 +280,21 @@
                  "100%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mistyped press must name itself and click nothing. Row 1 is current, so a step taken by
+// mistake would have an entry to open.
+TEST_F(ViewerNavigationTest, ACharacterWithoutAButtonFailsTheTestAndClicksNothing) {
+    OpenWindowOn(NumberedFiles(3));
+    Link();
+    form().sourceFileList()->setCurrentRow(1);
+    EXPECT_NONFATAL_FAILURE(Press('n'), "no button for 'n'");
+    EXPECT_NONFATAL_FAILURE(Press('+'), "no button for '+'");
+    EXPECT_NONFATAL_FAILURE(PressZoom('N'), "no button for 'N'");
+
+    EXPECT_EQ(MacrosUpToMarker(1), Macros{});
+    EXPECT_EQ(state().positionIndex(), -1);
+    EXPECT_EQ(state().zoomPercent(), 100);
+}
+
 // Rotation sends only Rotate macros, L for left and R for right, and leaves the zoom rate at 100.
 TEST_F(ViewerNavigationTest, TheRotateButtonsTurnTheImage) {
     OpenWindowOn({"A.JPG"});
